The online-access client fuzz target only plays the server's half of the conversation. An input cannot make the daemon report the login as finished, cannot have the client leave or open a group or change a group user, and cannot drop the connection and make a new one. The code behind those steps therefore never meets hostile server data here. Let inputs drive these three things too. Frames with op bytes 0 to 3 must keep their meaning; larger op bytes may be read differently, so stored inputs that use them can change behaviour.

The loop reduces each frame's op byte modulo 4, so an input has four things to choose from: a datagram, a clock step with an update, a peer token, and registering the script client and the group. The last of these also calls `CreateGroup(0)`, which is the only group request an input can cause. None of the four changes the daemon's answers or calls `Disconnect` on the client. The scripted daemon starts with `finished` false, so a login request that is started here stays unfinished for the whole run, and whatever the client does with a login result goes unexercised.

That matters because the client's own actions meet state that the server shaped. The recording group takes its cookie from the server when it is opened, so a later request about that group carries text the fuzzer chose. A reconnect is similar: it should start from a fresh state even if fragments were held or a token was set a moment before. I want an input to be able to put these steps between datagrams in any order, since a fixed sequence before or after the loop would only cover one order.

I widen the modulus to 7 and give op 4 the daemon's login answer, op 5 a group request and op 6 a disconnect followed by a connect. The registering branch is the `default` today, so it becomes `case 3` and the reconnect takes over `default`. I considered hiding the new choices inside the existing op 3, using its bytes, which that branch ignores today. That would keep the modulus, but it would change what existing op 3 frames do and tie a reconnect to registering the group. Separate ops keep each frame simple for the fuzzer to mutate.

The cost is in op bytes above 3. The frame `04 01 00 00` is op 4 with one zero byte. At present 4 % 4 is 0, so that zero byte goes to the endpoint as a one-byte datagram. With the new modulus the frame sets `finished` to true and `result` to 0, and the next update can act on it. An op byte of 7 moves the other way, from registering (7 % 4 is 3) to a datagram (7 % 7 is 0). Op bytes 0 to 3 give the same remainder under both, so inputs written to the documented format keep their meaning.

The group request gets a small function of its own, because it needs a second choice. The first byte modulo 4 picks between leaving, the user flag, the user mode and opening, and the first byte divided by 4 supplies the numeric value. The rest of the bytes is the user name. For the bytes `05 61`, the remainder is 1 and the value is 1, so the client is asked to add the user "a" to the group with the current cookie. I pass `group.cookie` rather than a constant precisely so that a cookie from the server comes back out.

Empty frames need care, since `bytes` may then point just past the input. The request function returns at once when `length` is 0, and the login branch reads `bytes[0]` only when `length` is positive; an empty op 4 frame sets the answer back to unfinished. A single-byte request gives an empty user name, which is worth trying. For the reconnect, only the presence of bytes counts: it decides the `force` argument of `Connect`.

The return values of the senders are ignored, because a refusal is a legitimate answer when the client is not connected or the packet is too large. The check on `HeldBytes()` still follows the switch, so it also runs after each new op. Useful seed inputs would be a finished login followed by an update, a request after a group has been opened, and a reconnect in the middle of a fragmented packet.

@@ -2,15 +2,40 @@
 // frames [op u8][length u16 little-endian][bytes]. Op 0 hands the bytes to the client's
 // fragmenting endpoint as one datagram from its server, op 1 moves the fake clock on by
 // length/10 seconds and runs an update, op 2 sets the peer token from the bytes (scrambling
-// on), op 3 registers a script client and a group (stored messages replay to it). The
-// daemon's answers are scripted. Nothing may crash, hang or read outside a buffer, and what the
-// endpoint holds out of order must stay within its limit.
+// on), op 3 registers a script client and a group (stored messages replay to it), op 4 sets
+// the daemon's login answer (no bytes: not finished, else finished with the first byte as the
+// result), op 5 sends a group request made from the bytes, op 6 disconnects and connects again
+// (forced when there are bytes). The daemon's answers are scripted. Nothing may crash, hang or
+// read outside a buffer, and what the endpoint holds out of order must stay within its limit.
 #include <cstdint>
 #include <cstring>
 
 #include "foundation/main_thread.h"
 #include "fuzz/interned_names_fuzz_support.h"
 #include "online/online_client_test_support.h"
+
+// One request about the group: the first byte picks the request and its value, the rest is the
+// user's name. The cookie is the group's own, which the server may have chosen.
+static void SendGroupRequest(OnlineAccessClientEndpoint& client, const std::string& cookie,
+                             const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    const uint32_t value = bytes[0] / 4;
+    const std::string user(reinterpret_cast<const char*>(bytes + 1), length - 1);
+    switch (bytes[0] % 4) {
+        case 0:
+            client.LeaveGroup(cookie);
+            break;
+        case 1:
+            client.SetGroupUserFlag(cookie, (value & 1) != 0, user);
+            break;
+        case 2:
+            client.SetGroupUserMode(cookie, user, value, value);
+            break;
+        default:
+            client.OpenGroup(cookie, value);
+            break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzsupport::SweepInternedNames sweep;
@@ -40,7 +65,7 @@
         if (length > size - at) length = size - at;
         const uint8_t* bytes = data + at;
         at += length;
-        switch (op % 4) {
+        switch (op % 7) {
             case 0:
                 TMEEndpoint::OnDatagram(&client, bytes, static_cast<uint32_t>(length));
                 break;
@@ -51,10 +76,21 @@
             case 2:
                 client.SetPeerToken(std::string(reinterpret_cast<const char*>(bytes), length));
                 break;
-            default:
+            case 3:
                 client.AddClient(&script);
                 client.AddGroup(&group);
                 client.CreateGroup(0);
+                break;
+            case 4:
+                daemon.finished = length > 0;
+                daemon.result = length > 0 ? bytes[0] : 0;
+                break;
+            case 5:
+                SendGroupRequest(client, group.cookie, bytes, length);
+                break;
+            default:
+                client.Disconnect();
+                client.Connect(length > 0);
                 break;
         }
         if (client.HeldBytes() > TMEEndpoint::kMaxHeldBytes) __builtin_trap();
